The reader fuzz target calls the 8, 16, 32 and 64-bit integer reads but ignores what they return, so a reader that swapped bytes or mishandled a sign would go unnoticed. While the error flag is still clear, the target should abort when one of these reads gives a value, position or error state that disagrees with the frame bytes. Later reads need no such comparison.

The cases for `ReadBuff8`, `ReadBuff16`, `ReadBuff32` and `ReadBuff64` make the call and drop the result. They can expose a read outside the buffer, but not a wrong value. The contract of `Sm_r` promises more than memory safety: frames are little-endian, and a read that would pass the end yields 0, sets the error flag and leaves the position where it was. The target already holds the frame bytes and the starting offset `before`, so it has everything it needs to judge the answer.

I want one helper, `CheckInteger`, that takes the returned value and works out the expected one from the frame. It is a template on the returned type, so `sizeof(T)` gives the width and the same body serves all four reads. It assembles the bytes from the highest offset down into a `std::uint64_t` and then casts to `T`, which keeps the sign. Copying the bytes into a `T` with `memcpy` would be shorter, but the expectation would then depend on the byte order of the host. Writing the comparison out in each of the four cases would only repeat the same arithmetic.

Take a six-byte frame `06 00 34 12 FE FF` with the position at 2. `ReadBuff16` should return 0x1234, which is 4660. If the reader swapped the bytes and returned 13330, the present case would discard that number, whereas the helper aborts. A second `ReadBuff16` at offset 4 must give -2 and leave the position at 6. If `ReadBuff32` is called at offset 4 instead, two bytes remain where four are needed, so the helper demands 0, a set error flag and a position still at 4.

The delicate case is a read made after an earlier failure. The contract says that the flag stays set, but it does not say whether an integer read that would still fit returns the real bytes or 0. I don't want the target to settle that question, so the helper returns at once when `wasError` is true. The remaining length is computed as `r.GetLength() - before` in unsigned arithmetic, which is safe because the reader never moves past its length. Using the reader's own length rather than the size of the vector matters too, because a length field smaller than the buffer ends the frame early.

The result is passed as a function argument, so the read has finished before the helper's body asks `r` for its flag and position. `before` was taken ahead of the switch and still names the starting offset. Useful seeds would be a value with distinct bytes, a negative value at each width, a read that ends exactly at the length, and one that is a single byte short. The operation numbers stay as they are, so existing inputs keep selecting the same reads.

@@ -21,6 +21,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks an integer read that started at offset `before`: the little-endian
+// value of the frame bytes there, or 0 with the error flag set and the position
+// kept when they pass the end. Reads after an earlier error are not judged.
+template <typename T>
+void CheckInteger(T value, const Sm_r& r, const std::vector<char>& frame, unsigned before,
+                  bool wasError) {
+    if (wasError) return;
+    if (r.GetLength() - before < sizeof(T)) {
+        Check(value == 0);
+        Check(r.EndIsErr());
+        Check(r.GetPosition() == before);
+        return;
+    }
+    std::uint64_t expected = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        expected = (expected << 8) | static_cast<unsigned char>(frame[before + i - 1]);
+    Check(value == static_cast<T>(expected));
+    Check(!r.EndIsErr());
+    Check(r.GetPosition() == before + sizeof(T));
 }
 
 } // namespace
@@ -49,16 +70,16 @@
         const unsigned before = r.GetPosition();
         switch (op) {
         case 0:
-            r.ReadBuff8();
+            CheckInteger(r.ReadBuff8(), r, frame, before, wasError);
             break;
         case 1:
-            r.ReadBuff16();
+            CheckInteger(r.ReadBuff16(), r, frame, before, wasError);
             break;
         case 2:
-            r.ReadBuff32();
+            CheckInteger(r.ReadBuff32(), r, frame, before, wasError);
             break;
         case 3:
-            r.ReadBuff64();
+            CheckInteger(r.ReadBuff64(), r, frame, before, wasError);
             break;
         case 4: {
             unsigned short n = 0xFFFF;
